The interpreter benchmark gives one number per config, the fastest of a fixed five runs, so nobody can tell a small difference from noise. A config whose runs all fail still prints 0.0000, and a misspelled workload prints nothing and exits with success.

Let the command line choose the run count (`--repeats N`), one config (`--config NAME`) and several workloads, and let `--spread` append the median and slowest times to each line. A config with a failed run should get no line and make the exit status nonzero, and bad arguments should be refused. Default lines of successful runs must keep their format.

The benchmark reduces everything a config measures to one global, `best`. `LuaReport` receives the seconds of a run and keeps them only if they are the first reported or smaller than what is there, and both `RunStock` and `RunEngine` print that value once their loop ends. The other times are gone by then, so the output cannot say whether the runs agreed with each other.

That matters because the header comment says that `run.sh` prints ratios of the two programs. The fastest run is a sensible basis for a ratio, since interference only ever makes a run slower. But when two configs differ by a few percent, I need to know whether the runs of each config were spread wider than that.

The same global also hides failures. `best` starts at 0, and 0 doubles as the mark for "nothing reported yet". If a script raises an error before it reaches `sys.report`, the value stays 0 and the `printf` presents it as a measurement. `RunStock` at least writes Lua's message to stderr. `RunEngine` has nothing to test, because `RunScript` returns void and its error lines go to the run's console, which the benchmark probably does not display.

The fix for both is to keep the times themselves. I replace `best` by a vector, `samples`, and `LuaReport` appends to it. The number of samples then says how many runs got as far as reporting, and it says so in the same way for both builds. That is better than checking the result of `luaL_dostring`, which would cover stock Lua only and leave the engine side silent.

`LuaReport` is called from Lua, and an exception from a growing vector should not travel through the interpreter. So `StartConfig` clears the vector and reserves `options.repeats` elements before the first run. Each script reports once, at its end, so `push_back` finds its room ready. The reservation also keeps the allocation out of the runs.

`PrintResult` replaces the two identical `printf` calls. If fewer samples arrived than runs were made, it writes a message with both counts to stderr, sets `failed` and prints no result line. I apply this even if only one run failed. Today such a config prints the best of the remaining runs, but these workloads are meant to do the same thing every time, so one failure makes the other times suspect as well.

With a full set it sorts the samples and prints the first with the same `%s %s %.4f` format as now. Suppose five runs take 0.2100, 0.2040, 0.2500, 0.2060 and 0.2080 seconds for `fib` under `stock`. The present code prints `fib stock 0.2040`, and the new code prints exactly that by default. With `--spread` the line becomes `fib stock 0.2040 0.2080 0.2500`, which shows that one run was disturbed while the middle of the set lies close to the fastest.

If all five runs of that config fail instead, the present code prints `fib stock 0.0000` and the program returns 0. The new code prints no such line on stdout, writes `fib stock: 0 of 5 runs reported a time` to stderr, and the program returns 1 after it has gone through the remaining configs. I let it continue because the other measurements are still valid.

The median has to work for an even number of runs too, now that the number can be chosen. Averaging the elements at `(count - 1) / 2` and `count / 2` covers both cases: for five samples both indices are 2, and for four samples they are 1 and 2. A single run is fine as well, since the fastest, the median and the slowest are then the same sample.

I considered printing the spread unconditionally, which would spare an option. But the header comment describes the output as "workload config seconds" lines for `run.sh`, and extra columns could upset whatever reads them. Making the columns optional avoids that question. What does have to be checked is how `run.sh` copes with an absent line or a nonzero status when a run fails; dividing by 0.0000 was hardly better.

A spread is worth little if the run count cannot be raised where it looks doubtful, so the constant `Repeats` becomes an option with 5 as its default. I limit it to between 1 and 1000, which catches a zero, a negative number and most typing slips. To repeat only the doubtful part, `--config` picks one config and several workload names may be given. The config names differ between the stock and the engine build, so each build has its own `configs` list next to the function that runs them.

Argument reading becomes strict in the process. At present `selected` compares only `argv[1]` with the workload names, so `fibb` matches nothing and the program ends quietly with 0, while anything after the first argument is ignored. `ReadOptions` instead refuses an unknown workload, an unknown config, a bad count or an option without its value. It then prints the usage and the build's config names, and `main` returns 2. A caller who passes stray extra arguments will notice this, and I think that is right.

`--list` stays where it is, as the first argument, handled before anything else is read. A single workload name also keeps its meaning, and no argument still means everything. The names only filter the loop in `main`, so results come out in the order of the `workloads` table, whatever order the user typed, and a name given twice does not run twice.

A test of this should pin down the default line format with its three fields, the five fields under `--spread` with the times in ascending order, and the exit status 2 for an unknown workload, an unknown config and `--repeats 0`. The failure path needs a workload that raises an error, tried temporarily in both builds: it must leave stdout without a line for that config and end in status 1. Absolute times should not be checked, as they depend on the machine.

@@ -3,12 +3,17 @@
 // same with an empty hook of the count mask and of the mask the engine traces lines
 // with), and without it against the engine (a state made by CreateScriptState, run by
 // RunScript at top level and inside _main, with and without breakpoints that never
-// hit). Prints "workload config seconds" lines; run.sh puts the two programs side by
-// side and prints the ratios.
+// hit). Prints "workload config seconds" lines with the time of the fastest run; run.sh
+// puts the two programs side by side and prints the ratios. With --spread each line goes
+// on with the median and the slowest run, to tell a difference from noise.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ui/clock.h"
 
@@ -82,7 +87,15 @@
      "local s = table.concat(parts, ',') .. string.format('%q', table.concat(parts, '\\n', 1, 1000))\n"},
 };
 
-double best = 0;
+struct Options {
+    int repeats = 5;
+    bool spread = false;             // print the median and the slowest run as well
+    std::string config;              // empty: every config
+    std::vector<std::string> names;  // empty: every workload
+} options;
+
+std::vector<double> samples;  // the seconds reported by the runs of the current config
+bool failed = false;          // a run ended without reporting its time
 
 int LuaNow(lua_State *L) {
     lua_pushnumber(L, ui::SteadySeconds());
@@ -90,9 +103,7 @@
 }
 
 int LuaReport(lua_State *L) {
-    double seconds = luaL_checknumber(L, 1);
-    if (best == 0 || seconds < best)
-        best = seconds;
+    samples.push_back(luaL_checknumber(L, 1));  // StartConfig has reserved the room
     return 0;
 }
 
@@ -102,16 +113,46 @@
     return std::string("local t0 = sys.now()\n") + code + "sys.report(sys.now() - t0)\n";
 }
 
-const int Repeats = 5;
+const int MaxRepeats = 1000;
+
+// Makes ready for the runs of a config; false when the command line asks for another.
+bool StartConfig(const char *config) {
+    if (!options.config.empty() && options.config != config)
+        return false;
+    samples.clear();
+    samples.reserve(options.repeats);
+    return true;
+}
+
+// Prints the line of a config from its samples. With a sample missing a run has failed:
+// the config gets no line then, and the program ends with an error.
+void PrintResult(const Workload &w, const char *config) {
+    int count = static_cast<int>(samples.size());
+    if (count < options.repeats) {
+        fprintf(stderr, "%s %s: %d of %d runs reported a time\n", w.name, config, count, options.repeats);
+        failed = true;
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    printf("%s %s %.4f", w.name, config, samples.front());
+    if (options.spread) {
+        double median = (samples[(count - 1) / 2] + samples[count / 2]) / 2;
+        printf(" %.4f %.4f", median, samples.back());
+    }
+    printf("\n");
+}
 
 #ifdef VT_STOCK
+const char *const configs[] = {"stock", "hooks-count", "hooks-line"};
+
 void EmptyHook(lua_State *, lua_Debug *) {}
 
 // Stock Lua, bare or with an empty hook of the engine's masks (what the hooks alone
 // cost, without any lock).
 void RunStock(const Workload &w, const char *config, int mask) {
-    best = 0;
-    for (int i = 0; i < Repeats; ++i) {
+    if (!StartConfig(config))
+        return;
+    for (int i = 0; i < options.repeats; ++i) {
         lua_State *L = luaL_newstate();
         luaL_openlibs(L);
         luaL_newlib(L, benchFunctions);
@@ -122,27 +163,72 @@
             fprintf(stderr, "%s\n", lua_tostring(L, -1));
         lua_close(L);
     }
-    printf("%s %s %.4f\n", w.name, config, best);
+    PrintResult(w, config);
 }
 #else
+const char *const configs[] = {"top-level", "main", "main+breakpoints"};
+
 void RunEngine(const Workload &w, const char *config, const std::string &script) {
-    best = 0;
-    for (int i = 0; i < Repeats; ++i)
+    if (!StartConfig(config))
+        return;
+    for (int i = 0; i < options.repeats; ++i)
         RunScript(script);
-    printf("%s %s %.4f\n", w.name, config, best);
+    PrintResult(w, config);
 }
 #endif
 
+// Reads the command line into options; at a bad argument prints the usage and returns
+// false.
+bool ReadOptions(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        bool good = true;
+        if (arg == "--spread") {
+            options.spread = true;
+        } else if (arg == "--repeats" && i + 1 < argc) {
+            char *end = nullptr;
+            long repeats = strtol(argv[++i], &end, 10);
+            good = *end == 0 && repeats >= 1 && repeats <= MaxRepeats;
+            options.repeats = static_cast<int>(repeats);
+        } else if (arg == "--config" && i + 1 < argc) {
+            options.config = argv[++i];
+            good = std::find(std::begin(configs), std::end(configs), options.config) != std::end(configs);
+        } else {
+            options.names.push_back(arg);
+            good = std::any_of(std::begin(workloads), std::end(workloads),
+                               [&](const Workload &w) { return arg == w.name; });
+        }
+        if (!good) {
+            fprintf(stderr, "bad argument: %s\n", argv[i]);
+            fprintf(stderr, "usage: --list | [--repeats 1..%d] [--config NAME] [--spread] [workload...]\n",
+                    MaxRepeats);
+            fprintf(stderr, "configs:");
+            for (const char *config : configs)
+                fprintf(stderr, " %s", config);
+            fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// With a workload's name as its argument, runs that one only; with --list, names them.
+// With --list as its first argument, names the workloads. Otherwise runs the workloads
+// named (all of them without a name) as the options say. Returns 1 when a run failed
+// and 2 for a bad argument.
 int main(int argc, char **argv) {
     if (argc > 1 && std::string(argv[1]) == "--list") {
         for (const Workload &w : workloads)
             printf("%s\n", w.name);
         return 0;
     }
-    auto selected = [&](const Workload &w) { return argc < 2 || std::string(argv[1]) == w.name; };
+    if (!ReadOptions(argc, argv))
+        return 2;
+    auto selected = [&](const Workload &w) {
+        const std::vector<std::string> &names = options.names;
+        return names.empty() || std::find(names.begin(), names.end(), w.name) != names.end();
+    };
 #ifdef VT_STOCK
     for (const Workload &w : workloads) {
         if (!selected(w))
@@ -170,5 +256,5 @@
         LeaveCriticalSection(&BreakpointLinesLock);
     }
 #endif
-    return 0;
-}
+    return failed ? 1 : 0;
+}
